A save of the user defaults that fails is treated as if it had worked. After a full disk or a refused write, the changed settings stay in memory only until some other setting happens to change. If none does, they are gone when the program ends. A reload after the failure even puts the old file contents back over them. Changes that could not be written should stay pending: the store should keep trying by itself, survive a reload with them intact, and try again on flush and at shutdown. Neither of those may hang on a broken disk.

The writer thread takes a snapshot of `values`, releases the lock, calls `mkdirs` and `replaceAtomically`, and then sets `savedGeneration = target`. It ignores the `FsResult` that `replaceAtomically` returns. The comment beside the call says that a failed save is retried by the next change, and the comment below it says that a failed save counts as well, so that `flush` cannot wait forever. The second goal is sound, but it is reached by recording something untrue.

The cause is that one number answers two questions. `flush` needs to know whether the writer has finished trying, while `reload`, the writer's wait condition and the stop check need to know whether the file holds the change. As long as `savedGeneration` serves for both, a failure has to look like a success, and every reader of that number draws the wrong conclusion.

Take a file that holds `{"limit": 3}` and a disk that refuses writes. `set("limit", 5)` raises `generation` to 1, the save fails, and `savedGeneration` becomes 1 anyway. The writer goes back to sleep because `generation > savedGeneration` is false. If the store is destroyed now, the writer sees equal numbers and the stop flag, and it returns without another try, even if the disk has recovered in the meantime. The 5 is lost.

`reload` makes it worse. In the same state `flush` returns at once, `seen` equals `savedGeneration`, the file is read, and `generation` still equals `seen`. So `values` is replaced by the file's contents and `limit` reads 3 again while the program is still running. The check in `reload` is meant to protect changes that are not in the file yet, but it only catches changes whose save has not finished, not those whose save has failed.

I therefore separate the two questions. `savedGeneration` moves only when `replaceAtomically` reports success, and two counters, `attemptsStarted` and `attemptsFinished`, describe the writer's activity. `flush` can then wait for either event: the target generation is saved, or an attempt that began after the call has finished. The second condition keeps the promise that a broken disk cannot block it forever.

A generation number alone is not enough for `reload`, because it says that something is unsaved but not what. I want to take the file's contents and still keep the unsaved changes, so I record each changed key with the generation of its latest change. This goes into a small struct, `PendingChanges`, together with the two generation numbers. A successful save that covers generation 4 drops every key whose number is 4 or lower, and a key changed again during that save has a higher number and stays.

The simpler alternative is for `reload` to do nothing while a change is unsaved. That would hide edits to other keys in the file for as long as the disk refuses writes, although reading may work perfectly well. Carrying over the pending keys is barely more code and gives the better answer. A pending removal has to be carried over too, so a key that is pending but absent from `values` is erased from the freshly read object. Otherwise a removed setting would come back.

For the retries I use the writer thread itself with a timed wait, not a second thread or a timer. When nothing is pending it sleeps without a limit, as it does today. When a save has failed it waits for `retryDelay`, which starts at 1 second and doubles each time the wait runs out, up to 60 seconds. The waits are thus 1, 2, 4, 8, 16, 32 and then 60 seconds. A new change still causes an attempt straight away and does not lengthen the delay, so a burst of changes on a full disk does not push the store to the longest wait. A successful save sets the delay back to 1 second.

The wake-up condition has to change with this. If the writer kept waking on `generation > savedGeneration`, a failed save would leave the condition true and the thread would spin on a full disk. I use a `saveRequested` flag that a change or a `flush` sets and the writer clears when it takes a snapshot. A `flush` may set the flag while a save is running that then succeeds. The writer wakes once more, finds nothing pending, and goes back to sleep without writing the file again.

Shutdown needs a bound as well. The destructor sets `stop` and joins the thread, so an endless retry would hang the program. The writer remembers whether `stop` was already set when it began an attempt, and if that attempt fails it returns. A store that is destroyed after a failure therefore gets one more try, and a store whose save is running when `stop` arrives gets one after that save should it fail. Nothing waits for the retry delay, because `stop` satisfies the wait condition.

`reload` must also be safe against a save that runs while it reads the file. If a retry succeeded between the read and the final lock, the pending keys would already be cleared, and the old contents just read would overwrite them. So `reload` notes `attemptsStarted`, goes round again if an attempt is still running, and reads the file again if a new one has started since. This loop does not spin: while an attempt runs there is always something pending, so `flush` blocks. On a disk that keeps failing, each `flush` ends after its attempt and `reload` can go on.

With the new lines the earlier example goes differently. After the failed save `savedGeneration` is still 0 and `limit` is pending with generation 1. `reload` calls `flush`, which causes a second attempt. If that fails too, the file is read as `{"limit": 3}`, the pending value is carried over, and `limit` stays 5. If the attempt succeeds, the file itself holds 5. When the file also gained a key from elsewhere before a failed attempt, that key appears in memory and the next save includes it.

The result of `mkdirs` still does not decide anything. For a file name without a folder part it may well report an error although the replacement works, and when the folder really is missing, `replaceAtomically` should fail on its own account. A read-only store keeps its behaviour: it records nothing as pending, `flush` returns at once, and `reload` drops what was held in memory only. That matters because the localisation code reloads exactly when the store is read-only.

The visible cost is that `flush` after a failure now makes another attempt instead of returning immediately, which is what its callers want from it. Tests can inject `ENOSPC` through `fsSyscalls()`. They should pin down that `flush` returns while the fault lasts, that `reload` then keeps both a set value and a removal, that the file receives the change once the fault is lifted without any further `set`, and that destroying the store after the fault is lifted writes it as well. A case with a lasting fault should show that the destructor still returns.

@@ -7,14 +7,20 @@
 //     object. Changes made while a save runs are folded into the next one,
 //     so a burst of changes costs one or two saves. Each save is an atomic
 //     replace, so a reader in another process sees a whole file.
-//  3. flush() waits until the generation of the last change is saved.
+//  3. A save that fails leaves its changes pending. The writer repeats it
+//     after a growing delay, reload() keeps the pending changes on top of the
+//     file, and the destructor makes one last attempt. flush() waits until
+//     the last change is saved or a new attempt to save it has failed, so a
+//     disk that refuses writes blocks nobody for good.
 //  4. A read-only store keeps changes in memory only and never starts the
 //     writer.
 //  5. Observers are kept apart from the values, behind their own mutex and a
 //     shared pointer, so a token released after the store is gone is harmless.
 #include "platform/defaults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,9 +36,10 @@
 namespace {
 
 // Keeps typed settings in memory as one JSON object and writes them to a file from a background
-// thread. A change goes into the object under the lock and raises a generation number; the writer
-// saves a snapshot and records which generation it covered, and flush and reload wait on that
-// record. Reads look at the launch arguments first and the stored values second, and the typed
+// thread. A change goes into the object under the lock and is recorded as pending under a new
+// generation number; the writer saves a snapshot and, when that worked, takes the changes it
+// covered off the record. What could not be saved stays pending and is tried again. Reads look at
+// the launch arguments first and the stored values second, and the typed
 // getters return nothing when the type does not fit. Observers are called after the lock is
 // released, on the thread that made the change.
 std::atomic<bool>& standardReadOnlyFlag() {
@@ -116,6 +123,43 @@
     return Defaults::Json(text);
 }
 
+// How long the writer waits before it repeats a failed save. The wait doubles each time it runs
+// out, up to the longest one, and starts over after a save that worked.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// The record of what the file does not hold yet. It has no lock of its own: the store's lock
+// guards it together with the values.
+struct PendingChanges {
+    // Counts changes, while savedGeneration holds the count that the last successful save covered.
+    // They are equal when the file has every change.
+    std::uint64_t generation = 0;
+    std::uint64_t savedGeneration = 0;
+    // The keys set or removed and not saved since, each with the generation of its latest change.
+    std::map<std::string, std::uint64_t> keys;
+
+    bool any() const { return generation > savedGeneration; }
+
+    void record(const std::string& key) { keys[key] = ++generation; }
+
+    // A key that was changed again while the save ran has a higher number than `covered` and stays
+    // pending.
+    void markSaved(std::uint64_t covered) {
+        savedGeneration = covered;
+        std::erase_if(keys, [&](const auto& entry) { return entry.second <= covered; });
+    }
+
+    // Repeats the pending changes on `onto`, an object just read from the file. `from` holds the
+    // current values, so a pending key that is missing there has been removed.
+    void carryOver(const Defaults::Json& from, Defaults::Json& onto) const {
+        for (const auto& [key, changedAt] : keys) {
+            auto it = from.find(key);
+            if (it == from.end()) onto.erase(key);
+            else onto[key] = *it;
+        }
+    }
+};
+
 struct Observers {
     std::mutex m;
     std::uint64_t next = 1;
@@ -128,20 +172,24 @@
     fs::path file;
     bool readOnly = false;
 
-    // Guards the values, the launch arguments, the stop flag and both generation numbers; the two
-    // conditions wait on it.
+    // Guards the values, the launch arguments, the pending changes and the state of the writer;
+    // the two conditions wait on it.
     mutable std::mutex m;
     Json values = Json::object();
     std::map<std::string, Json> launch;
+    PendingChanges pending;
 
     std::condition_variable wake;
+    // Signalled after every attempt to save, whether it worked or not.
     std::condition_variable saved;
     std::thread writer;
     bool stop = false;
-    // Counts changes, while savedGeneration holds the count that the last finished save covered.
-    // They are equal when nothing is waiting to be written.
-    std::uint64_t generation = 0;
-    std::uint64_t savedGeneration = 0;
+    // Set by a change or a flush that wants an attempt now; cleared when the writer takes it up.
+    bool saveRequested = false;
+    // Attempts to save, failed ones included. The two differ only while the writer is at the disk.
+    std::uint64_t attemptsStarted = 0;
+    std::uint64_t attemptsFinished = 0;
+    std::chrono::seconds retryDelay = firstRetryDelay;
 
     std::shared_ptr<Observers> observers = std::make_shared<Observers>();
 
@@ -155,35 +203,67 @@
         return parsed;
     }
 
+    // Writes the text to the file and tells whether it got there. Called without the lock.
+    bool saveFile(const std::string& bytes) const {
+        // The result of mkdirs is not looked at: without the folder the replacement fails too, and
+        // a file name with no folder part needs none.
+        mkdirs(file.parent_path(), 0700);
+        return replaceAtomically(file, bytes, 0600).ok();
+    }
+
+    // Sleeps until an attempt is asked for or the store stops. While changes from a failed save
+    // are pending, the sleep also ends when the retry delay has passed.
+    void waitForWork(std::unique_lock<std::mutex>& lk) {
+        const auto due = [&] { return stop || saveRequested; };
+        if (!pending.any()) {
+            wake.wait(lk, due);
+        } else if (!wake.wait_for(lk, retryDelay, due)) {
+            // Only a delay that ran out makes the next one longer; new changes do not.
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        }
+    }
+
     void writerLoop() {
         std::unique_lock<std::mutex> lk(m);
         while (true) {
-            wake.wait(lk, [&] { return stop || generation > savedGeneration; });
-            // Stopping alone does not end the loop: a change that is still unsaved gets its save
-            // first.
-            if (generation == savedGeneration && stop) return;
-            const std::uint64_t target = generation;
+            waitForWork(lk);
+            // Stopping alone does not end the loop: changes that are still pending get one more
+            // attempt first.
+            const bool lastAttempt = stop;
+            saveRequested = false;
+            if (!pending.any()) {
+                if (lastAttempt) return;
+                // A flush asked while a save was running, and that save covered everything.
+                continue;
+            }
+            ++attemptsStarted;
+            const std::uint64_t target = pending.generation;
             // The text is made under the lock, so it matches target exactly. Invalid UTF-8 is
             // replaced, because the default handling throws, and an exception leaving this thread
             // would end the program.
             const std::string bytes = values.dump(2, ' ', false, Json::error_handler_t::replace);
             // Disk work runs unlocked so that readers and setters need not wait for it.
             lk.unlock();
-            mkdirs(file.parent_path(), 0700);
-            replaceAtomically(file, bytes, 0600);  // a failed save is retried by the next change
+            const bool ok = saveFile(bytes);
             lk.lock();
-            // Set to target and not to generation: a change made during the save has a higher
-            // number and sends the loop round again. A failed save counts as well, so flush cannot
-            // wait forever on a disk that refuses writes.
-            savedGeneration = target;
+            ++attemptsFinished;
+            if (ok) {
+                // Marked up to target and not to the current generation: a change made during the
+                // save has a higher number and has asked for the next attempt.
+                pending.markSaved(target);
+                retryDelay = firstRetryDelay;
+            }
             saved.notify_all();
-        }
-    }
-
-    // Called with the lock held after a change of `values`.
-    void scheduleSave() {
+            // No retry after the last attempt, or the destructor would wait on a broken disk.
+            if (lastAttempt && !ok) return;
+        }
+    }
+
+    // Called with the lock held after `key` was changed in `values` or removed from it.
+    void scheduleSave(const std::string& key) {
         if (readOnly) return;
-        ++generation;
+        pending.record(key);
+        saveRequested = true;
         if (!writer.joinable()) writer = std::thread([this] { writerLoop(); });
         wake.notify_one();
     }
@@ -223,6 +303,8 @@
         std::lock_guard<std::mutex> g(d->m);
         // Set under the lock, or the writer could check its condition, miss the flag and then
         // sleep through the wake-up.
+        // It also cuts a retry delay short: the writer makes one last attempt at what is pending
+        // and then ends, whether that worked or not.
         d->stop = true;
     }
     d->wake.notify_all();
@@ -232,27 +314,31 @@
 fs::path Defaults::file() const { return d->file; }
 bool Defaults::readOnly() const { return d->readOnly; }
 
-// Replaces the values with what the file holds now, without calling observers. In a read-only
-// store the generation never moves, so the first pass succeeds and changes held only in memory are
-// dropped.
+// Replaces the values with what the file holds now, without calling observers. Changes that are
+// not saved yet, because they are new or because the disk refused them, are kept on top of it. In
+// a read-only store nothing is ever pending, so the first pass succeeds and changes held only in
+// memory are dropped.
 void Defaults::reload() {
     while (true) {
-        if (!d->readOnly) flush();
+        flush();
         std::uint64_t seen;
         {
             std::lock_guard<std::mutex> g(d->m);
-            seen = d->generation;
-            // Another change came in after the flush: wait for its save too.
-            if (seen != d->savedGeneration && !d->readOnly) continue;
+            seen = d->attemptsStarted;
+            // Another save is running already: the file may be replaced at any moment, so wait for
+            // that one too. Its changes are pending until it ends, which makes flush block.
+            if (seen != d->attemptsFinished) continue;
         }
         Json fresh = d->readFileValues();
         std::lock_guard<std::mutex> g(d->m);
-        // A change made while the file was read is not in it yet: taking the
-        // file now would drop that change from memory and from the next save.
-        if (d->generation == seen) {
-            d->values = std::move(fresh);
-            return;
-        }
+        // A save that began while the file was read may have taken its changes off the record
+        // although `fresh` lacks them, so the file is read again.
+        if (d->attemptsStarted != seen) continue;
+        // Whatever is still pending is not in the file: taking the file alone would drop those
+        // changes from memory and from the next save.
+        d->pending.carryOver(d->values, fresh);
+        d->values = std::move(fresh);
+        return;
     }
 }
 
@@ -343,7 +429,7 @@
         // stored value, not with a launch argument that hides it.
         if (it != d->values.end() && *it == value) return;
         d->values[key] = std::move(value);
-        d->scheduleSave();
+        d->scheduleSave(key);
     }
     d->notify(key);
 }
@@ -358,17 +444,26 @@
     {
         std::lock_guard<std::mutex> g(d->m);
         if (d->values.erase(key) == 0) return;
-        d->scheduleSave();
+        d->scheduleSave(key);
     }
     d->notify(key);
 }
 
 // Waits only for changes made before the call; later ones do not prolong it. It returns at once
-// when nothing is pending, which includes a read-only store.
+// when nothing is pending, which includes a read-only store. Changes left over from a failed save
+// get a new attempt right away; if that fails too, flush returns and they stay pending.
 void Defaults::flush() {
     std::unique_lock<std::mutex> lk(d->m);
-    const std::uint64_t target = d->generation;
-    d->saved.wait(lk, [&] { return d->savedGeneration >= target; });
+    const std::uint64_t target = d->pending.generation;
+    if (d->pending.savedGeneration >= target) return;
+    // The next attempt to start takes its snapshot after this point, so it covers target. One that
+    // is running now may be older, and only its success counts.
+    const std::uint64_t attempt = d->attemptsStarted + 1;
+    d->saveRequested = true;
+    d->wake.notify_one();
+    d->saved.wait(lk, [&] {
+        return d->pending.savedGeneration >= target || d->attemptsFinished >= attempt;
+    });
 }
 
 void Defaults::setLaunchArguments(const std::vector<std::string>& argv) {
